The tests run a wide range of characters through the plain conversion of list text and check that no control byte comes out. The program's own export is read under gentler rules but gets no such check, and the telephone number readers are held to hand-picked examples only. Since numbers from a file can reach the modem, a stray character there matters more than one in a name. Please run the same range of characters through the own-export text reading and through both number readers, and check that nothing unsuitable for the list comes out.

The test `NoControlByteFromAnyCharacter` builds one string from the code points 1 up to but not including 0x3000, passes it to `listText`, and checks that every resulting byte is at least 0x20 and is not 0x7F. That is a strong check, because it does not depend on anybody thinking of the awkward character beforehand. It covers only the one-argument call, though. The overload that takes a `ListTextRead` with `ownExport` set keeps Greek glyphs as they are, so it makes a different decision for some characters, and the sweep does not exercise that decision.

The number readers have the same gap, with a worse consequence. `dialableNumber` is compared with a table of written and dialled pairs, and `listedNumber` with a few literals. The contract of `dialableNumber` is that only characters the entry form takes come back, so that nothing from a file reaches the modem as a command. A table proves this for its own rows. It says little about a superscript digit, an arrow or a control character that no row contains.

For the text side I reuse the string `every` that the test already builds and read it a second time with `ListTextRead own{true}`. The byte condition stays identical, because keeping a Greek glyph is no excuse for a control byte. I add a short message to the second check so that a failure tells which of the two readings went wrong. The loop variable stays `unsigned char`, since a signed one would turn the bytes from 0x80 up into negative values and fail them wrongly.

For numbers, one long string would be a poor probe. A single letter or an at sign can change how the whole text is understood, so one character could hide all the others. I therefore build a small number around each character, with that character in front of, inside and behind the digits 5550100. The position matters because a plus counts only at the start, and a letter may be read differently before the digits than after them. A helper, `numbersWith`, returns the three texts so that both readers get the same input. It needs `<vector>`.

The check on `dialableNumber` can be exact, because its contract lists what may remain: digits, "#", "*", "-", the two brackets, "+", "~" and "|". I search for the first character outside that set and expect `npos`. Take code point 59, the semicolon, in the middle position, which gives "555;0100". If the reader ever passed it through, the search would return 3, and the message would say that 59 gives 555;0100. With the pause sign in its place, "555|0100", the search finds nothing and the check passes. Today neither text is tried by any sweep.

`listedNumber` needs a different rule. It keeps the list's own characters, including blanks, the macro letters A to J and the tone sign T, so the set for `dialableNumber` would reject correct results such as "555A0100". I do not want to state a complete set there, because its contract does not spell out every layout character. I check what is certain: each byte is printable ASCII, no semicolon survives, and no letter other than A to J and T does. I search for the excluded letters in both cases, while a lower-case a to j or t is left unjudged.

A reader may answer `nullopt` for some of these texts, for instance when an at sign makes one look like an address. That is a legitimate answer and holds no character to judge, so the sweeps look only at numbers that come back. The drawback is that a reader which always answered `nullopt` would pass them, but the table and the literals pin real values and would fail in that case.

The range is the one the text sweep uses, which gives 12287 characters and three texts for each. It ends before the surrogates, so `appendUtf8` can encode every value. The failure messages print the code point as a number, because a raw control character would be unreadable. The comment that outlines the tests should also mention the number sweeps. The existing expectations stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "contacts/dialable_number.h"
@@ -19,7 +20,8 @@
 // input with its expected result. Text goes through listText to code page 437 and is turned back
 // to UTF-8 for comparison, while numbers are compared as the strings that dialableNumber,
 // listedNumber and numberAsWritten return. Further tests cover the flag for unreadable letters,
-// the milder treatment of the program's own export, and text meant for a terminal.
+// the milder treatment of the program's own export, text meant for a terminal, and numbers with
+// any one character below U+3000 set into them.
 struct TextCase {
     const char* what;
     std::string utf8;
@@ -83,6 +85,9 @@
     // The bytes must be unsigned: where char is signed, é and the other bytes from 0x80 up would
     // be negative and fail the comparison. The cast prints a number instead of a raw byte.
     for (unsigned char b : listText(every)) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << int(b);
+    // Our own export keeps its Greek glyphs, but it may bring no control byte either.
+    ListTextRead own{true};
+    for (unsigned char b : listText(every, own)) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << int(b) << " in our own export";
 }
 
 TEST(ListText, TellsOfLettersWithoutALatinForm) {
@@ -198,6 +203,27 @@
     for (const NumberCase& c : cases) EXPECT_EQ(dialableNumber(c.written), c.dialled) << c.written;
 }
 
+// A number with the character before, among and after its digits: a plus or a letter can mean
+// something else in each place.
+std::vector<std::string> numbersWith(char32_t c) {
+    std::string sign;
+    appendUtf8(sign, c);
+    return {sign + "5550100", "555" + sign + "0100", "5550100" + sign};
+}
+
+// Whatever character a file puts into a number, only those of the entry form come out. A text
+// taken for no number (nullopt) has nothing to check; the table above pins the values.
+TEST(DialableNumber, NothingElseFromAnyCharacter) {
+    for (char32_t c = 1; c < 0x3000; ++c) {
+        for (const std::string& written : numbersWith(c)) {
+            const std::optional<std::string> number = dialableNumber(written);
+            if (!number) continue;
+            EXPECT_EQ(number->find_first_not_of("0123456789#*-()+~|"), std::string::npos)
+                << int(c) << " gives " << *number;
+        }
+    }
+}
+
 TEST(DialableNumber, OurOwnExportKeepsTheListsCharacters) {
     // A and B stay letters here, where dialableNumber would turn capitals into keypad digits. The
     // pauses are still translated to the list's own signs.
@@ -210,6 +236,20 @@
     EXPECT_EQ(listedNumber(" ; "), std::nullopt);
 }
 
+// The list's own characters are more than those of a foreign number, but a control byte, a
+// semicolon or a letter beyond A to J and T is never among them.
+TEST(DialableNumber, OurOwnExportBringsNoCommandFromAnyCharacter) {
+    for (char32_t c = 1; c < 0x3000; ++c) {
+        for (const std::string& written : numbersWith(c)) {
+            const std::optional<std::string> number = listedNumber(written);
+            if (!number) continue;
+            for (unsigned char b : *number) EXPECT_TRUE(b >= 0x20 && b < 0x7F) << int(c) << " gives " << int(b);
+            EXPECT_EQ(number->find_first_of(";KLMNOPQRSUVWXYZklmnopqrsuvwxyz"), std::string::npos)
+                << int(c) << " gives " << *number;
+        }
+    }
+}
+
 TEST(DialableNumber, AsWritten) {
     // Only the prefix, the outer blanks and the percent escapes are resolved: "%20" is one blank
     // and the following "0100" stays digits. Nothing is regrouped or translated.
